While an item with hard links is processed, the executor spreads the state of its names over several lists: planned entries, finished checks, outcomes and journal evidence. The lists agree only because the same index is used in all of them, so a slip would journal one name's evidence under another. Keep everything known about a name together, from its checks to its journal entry, and separate the checking, moving and journalling of an item's names so that each can be read alone. Outcomes, journal entries and their order, error counts and the moved total must stay as they are.

The executor treats an item with hard links as several names. Each name has its own checks, its own move, its own outcome and its own journal entry. In the present code no single object stands for a name. `execute` takes the entries from `names[index]` and creates two more vectors, `evidence` and `outcomes`, sized to match. `process` then builds a fourth, `ready`, which holds the checked moves.

These four vectors belong together only by convention. `process` reads `names[name]`, `ready[name]`, `evidence[name]` and `outcomes[name]` with the same index, and the journalling loop in `execute` reads `evidence[name]` and `outcomes[name]` again. I find no mistake in that indexing today. The weakness is that the types would not catch one: a wrong index compiles, and the result is a journal entry that gives one name's Trash destination to another. For code whose record is used to tell what happened to a user's files, I want that mistake to be hard to write.

The second symptom is the length of the signatures. `process` takes the entries, the evidence and the outcomes as three separate parameters. `verify` takes the entry, the path components, the walked item, the destination and the evidence, and all of these except the destination describe the same name. The call passes `names[name]`, two fields of `ready[name]` and `evidence[name]`, which are four pieces that the caller has to match up by hand.

I will therefore introduce a `NameStep` that holds the name's entry, its `Ready` once the checks pass, its own outcome if it reaches one, and its `Evidence`. An item becomes one `std::vector<NameStep>` in name order. The index remains, but only where position has a meaning: `item_outcome_of` treats name 0 differently from the others, and `name_item_id` builds the journal id from the position.

I considered keeping the four vectors and only moving the loops into helpers. That would shorten `process`, but every helper would still take the same parallel arguments, so the alignment problem would spread to more places. I also considered putting the outcome and the checked move inside `Evidence`. I reject that because `Evidence` is described as what a name leaves in its journal entry, and a checked move with an open parent folder is working state, not evidence.

With the steps in place, `process` can end where the checks end. It runs `check_name` for each step, stores the result in the step and returns early on a refusal, as it does today. If a stop has arrived by then, it clears the observed identities and answers `ItemOutcomeCancelled`, also as today. Otherwise it hands the steps to `move_names`, which contains the mover calls, the verification and the final observation. The rule that every name is checked before any name moves then shows in the structure, because the move loop cannot start before the check loop has finished.

I leave `check_name` as it is. It already takes one entry and one evidence object, and its expected result ties a `Ready` to a passed check. The step passes its own entry and evidence in and stores the result with `emplace`. `move_names` may then dereference `step.ready` without a test, because `process` reaches it only when each check has succeeded.

One detail in the move loop gets simpler. A folder descriptor that belongs to the mover is valid only until the mover's next call, so before each move the present code sets `folder` to -1 for all earlier names. For an item with four names that inner loop makes zero, one, two and three passes, six in total, and half of them reset a value that is already -1. Since each iteration gives up the folder of the name just before it, I only need to look at `steps[name - 1]`. That makes three checks for the same four names, and all earlier folders are still -1 when the next call happens. The order matters and stays: the reset comes before the call to `trash`, so it also applies when that call fails.

Take an item with id `a` and three names, where the first move succeeds and the second fails with an error that maps to `ItemOutcomeGone`. Today `outcomes[0]` is `ItemOutcomeTrashed`, `outcomes[1]` is `ItemOutcomeGone`, and `truth` becomes `ItemOutcomeChangedSinceScan`, because another name being gone does not mean that the item is gone. The loop breaks, so `outcomes[2]` stays empty and the third name is journalled with `truth`. The ids are `a`, `a:name:1` and `a:name:2`. With the new code the three steps hold the same three states, and `step.outcome.value_or(truth)` gives the same three outcomes under the same ids.

As a second example, take two names that both move, where the arrival of the second cannot be proven. `verify` answers `ItemOutcomeTrashed` for name 0 and `ItemOutcomeChangedDuringClean` for name 1. The condition that lets a later `ItemOutcomeChangedDuringClean` replace an earlier `ItemOutcomeTrashed` is carried over unchanged, so the item is reported as changed during the clean, while name 0 is still journalled as trashed. I keep that condition exactly as it stands, since the History side derives an item's outcome again from its names and the two answers need to agree.

Journalling moves into a `record` member that builds one `JournalEntry` per step and returns how many writes failed. `execute` adds that number to `run.journal_errors`, which gives the same total as incrementing it inside the loop. A failed write still does not stop the writes for the remaining names. The call has to stay before `guard->finish_step()`, because the outcome record is part of the watched step and a write that hangs on a frozen volume must still reach the deadline. The comment that explains this stays above the call.

Lifetimes need some care. The step vector takes the item's entries by move from `names[index]`, which is safe because `begin` has already received the planned list, and the aggregation after the loop reads the planned bytes from `items`, not from `names`. As a side effect, an item's name entries are released when its iteration ends instead of living until the run ends. `Evidence` can hold an `Arrival` with an owned descriptor, so `NameStep` can be moved but not copied. `steps_of` reserves its space and moves each entry in, which respects that.

`item_observation` also has to follow, since it takes the vector of evidence today. It will read the allocation from each step and still pass a null pointer for a name without one, so `allocation::combined` receives a list of the same length and order. In `verify` I bind the entry, components, walked item and evidence to local references taken from the step. The proof in its body can then stay word for word, which is what I want for the code that decides whether a move can be vouched for.

No result changes, so the existing executor tests should hold as they are. If I add cases, the three-name failure is the one to pin down: it should check all three journal entries, including the evidence of the name that was never attempted, which holds only its observed identity, and the destination recorded for the first. A second case should use a mover that reuses a single folder descriptor across calls. It would fail if an earlier name were ever measured through a folder that the mover has since replaced.

@@ -138,6 +138,25 @@
     return names;
 }
 
+// One name of an item on its way through the run: all that is known of it,
+// from its checks to its journal entry.
+struct NameStep {
+    plan::PlanEntry entry;                      // the name as an entry of its own
+    std::optional<Ready> ready = std::nullopt;  // set once its checks have passed
+    // The outcome the name itself reached; a name without one shares its
+    // item's.
+    std::optional<ItemOutcome> outcome = std::nullopt;
+    Evidence evidence = {};
+};
+
+// The steps of the item whose names are `names`, in the same order.
+std::vector<NameStep> steps_of(std::vector<plan::PlanEntry> names) {
+    std::vector<NameStep> steps;
+    steps.reserve(names.size());
+    for (plan::PlanEntry& entry : names) steps.push_back(NameStep{.entry = std::move(entry)});
+    return steps;
+}
+
 // What a name's outcome means for its item. Another name that is gone is
 // not the item gone: the object may still be in place under its path.
 ItemOutcome item_outcome_of(std::size_t name, ItemOutcome outcome) {
@@ -146,10 +165,13 @@
 }
 
 // The item's observation: its names' together (allocation::combined).
-std::optional<allocation::FrozenObservation> item_observation(const std::vector<Evidence>& names) {
+std::optional<allocation::FrozenObservation> item_observation(const std::vector<NameStep>& steps) {
     std::vector<const allocation::FrozenObservation*> observed;
-    observed.reserve(names.size());
-    for (const Evidence& name : names) observed.push_back(name.allocation ? &*name.allocation : nullptr);
+    observed.reserve(steps.size());
+    for (const NameStep& step : steps) {
+        const std::optional<allocation::FrozenObservation>& found = step.evidence.allocation;
+        observed.push_back(found ? &*found : nullptr);
+    }
     return allocation::combined(observed);
 }
 
@@ -169,18 +191,23 @@
 private:
     bool stop_requested() const { return context_.stop.load(std::memory_order_seq_cst); }
 
-    // The item's outcome; `outcomes` gets the outcome of each name that
-    // differs from it, `evidence` what each name leaves in the journal.
-    ItemOutcome process(const ExecItem& item, std::size_t index, const std::vector<plan::PlanEntry>& names,
-                        std::vector<Evidence>& evidence, std::vector<std::optional<ItemOutcome>>& outcomes);
+    // The item's outcome; each of `steps` gets the outcome its name reached
+    // itself, if any, and what the name leaves in the journal.
+    ItemOutcome process(const ExecItem& item, std::size_t index, std::vector<NameStep>& steps);
+    // Moves the names of an item, all of them checked, in order up to the
+    // first that stays; the item's outcome.
+    ItemOutcome move_names(std::vector<NameStep>& steps);
+    // Journals every name of the item whose outcome is `truth`; how many of
+    // the writes failed.
+    std::uint64_t record(const std::string& itemId, const std::vector<NameStep>& steps, const ItemOutcome& truth);
     PathResult<Ready> check_name(const ExecItem& item, const plan::PlanEntry& entry, bool bundle,
                                  Evidence& evidence);
     std::optional<ItemOutcome> check_deny_list(const plan::PlanEntry& entry, const std::string& real, bool bundle);
     bool bundle_passes(const plan::PlanEntry& entry, const std::string& real) const;
     std::optional<ItemOutcome> check_authority(const ExecAuthority& authority, const plan::PlanEntry& entry,
                                                const std::string& real) const;
-    ItemOutcome verify(const plan::PlanEntry& entry, const std::vector<std::string>& components,
-                       const WalkedItem& walked, const std::optional<Destination>& destination, Evidence& evidence);
+    // The outcome of a checked name that the mover moved to `destination`.
+    ItemOutcome verify(NameStep& step, const std::optional<Destination>& destination);
     void observe(Evidence& evidence);
 
     const ExecContext& context_;
@@ -241,34 +268,23 @@
     for (std::size_t index = 0; index < items.size(); ++index) {
         const ExecItem& item = items[index];
         std::unique_ptr<ItemGuard> guard = stop_requested() ? nullptr : journal_.item_guard();
-        const std::vector<plan::PlanEntry>& itemNames = names[index];
-        std::vector<Evidence> evidence(itemNames.size());
-        std::vector<std::optional<ItemOutcome>> outcomes(itemNames.size());
-        ItemOutcome truth = process(item, index, itemNames, evidence, outcomes);
+        // The plan is journalled: the steps take the item's entries over.
+        std::vector<NameStep> steps = steps_of(std::move(names[index]));
+        ItemOutcome truth = process(item, index, steps);
         if (uninstall_ != nullptr && index == 0) bundle_moved_ = has_moved(truth);
 
         // The journal always learns what the step really did, name by name.
         // Its record is part of the step: a write stuck on a frozen volume
         // must reach the deadline too, so the watchdog ends only once it has
         // returned.
-        for (std::size_t name = 0; name < itemNames.size(); ++name) {
-            const Evidence& found = evidence[name];
-            const JournalEntry entry{.item_id = name_item_id(item.id, name),
-                                     .outcome = outcomes[name].value_or(truth),
-                                     .observed = found.observed,
-                                     .dest_identity = found.dest_identity,
-                                     .destination_kind = found.destination_kind,
-                                     .allocation = found.allocation,
-                                     .dest_path = found.dest_path};
-            if (!journal_.record(entry)) ++run.journal_errors;
-        }
+        run.journal_errors += record(item.id, steps, truth);
         // A step that outlived its watchdog was already reported as timed out.
         const bool late = guard && guard->finish_step();
         guard.reset();
         mutation_lifecycle::ItemVerdict verdict =
             mutation_lifecycle::item_verdict(std::move(truth), mutation_lifecycle::ItemStepEnd{late});
         run.results.push_back(ItemResult{item.id, std::move(verdict.reported)});
-        observations.push_back(item_observation(evidence));
+        observations.push_back(item_observation(steps));
     }
 
     std::vector<allocation::AggregateItem> aggregated;
@@ -284,8 +300,24 @@
     return run;
 }
 
-ItemOutcome Run::process(const ExecItem& item, std::size_t index, const std::vector<plan::PlanEntry>& names,
-                         std::vector<Evidence>& evidence, std::vector<std::optional<ItemOutcome>>& outcomes) {
+std::uint64_t Run::record(const std::string& itemId, const std::vector<NameStep>& steps, const ItemOutcome& truth) {
+    std::uint64_t failed = 0;
+    for (std::size_t name = 0; name < steps.size(); ++name) {
+        const NameStep& step = steps[name];
+        const Evidence& found = step.evidence;
+        const JournalEntry entry{.item_id = name_item_id(itemId, name),
+                                 .outcome = step.outcome.value_or(truth),
+                                 .observed = found.observed,
+                                 .dest_identity = found.dest_identity,
+                                 .destination_kind = found.destination_kind,
+                                 .allocation = found.allocation,
+                                 .dest_path = found.dest_path};
+        if (!journal_.record(entry)) ++failed;
+    }
+    return failed;
+}
+
+ItemOutcome Run::process(const ExecItem& item, std::size_t index, std::vector<NameStep>& steps) {
     // No descriptor handed out for an earlier item is in use any more.
     folders_.trim();
     if (stop_requested()) return ItemOutcomeCancelled{};
@@ -299,46 +331,50 @@
 
     // Every name passes its checks before any name moves: an object that
     // keeps one of its names keeps its content where it was.
-    std::vector<Ready> ready;
-    ready.reserve(names.size());
-    for (std::size_t name = 0; name < names.size(); ++name) {
-        auto checked = check_name(item, names[name], bundle, evidence[name]);
+    for (std::size_t name = 0; name < steps.size(); ++name) {
+        NameStep& step = steps[name];
+        auto checked = check_name(item, step.entry, bundle, step.evidence);
         if (!checked) {
-            outcomes[name] = checked.error();
+            step.outcome = checked.error();
             return item_outcome_of(name, std::move(checked.error()));
         }
-        ready.push_back(std::move(*checked));
+        step.ready.emplace(std::move(*checked));
     }
     if (stop_requested()) {
-        for (Evidence& found : evidence) found.observed.reset();
+        for (NameStep& step : steps) step.evidence.observed.reset();
         return ItemOutcomeCancelled{};
     }
-
+    return move_names(steps);
+}
+
+ItemOutcome Run::move_names(std::vector<NameStep>& steps) {
     ItemOutcome truth = ItemOutcomeCancelled{};
-    for (std::size_t name = 0; name < names.size(); ++name) {
-        // The mover's folders of the names moved so far are not theirs after
-        // its next call.
-        for (std::size_t before = 0; before < name; ++before) {
-            if (evidence[before].arrival) evidence[before].arrival->folder = -1;
-        }
-        const Ready& move = ready[name];
+    for (std::size_t name = 0; name < steps.size(); ++name) {
+        // The mover's folder of the name moved last is not that name's after
+        // the mover's next call; the names before it gave theirs up in turn.
+        if (name > 0) {
+            std::optional<Arrival>& last = steps[name - 1].evidence.arrival;
+            if (last) last->folder = -1;
+        }
+        NameStep& step = steps[name];
+        const Ready& move = *step.ready;
         MoveResult moved =
             context_.mover.trash(MoveSubject{move.full, move.walked.parent, move.components.back()});
         if (!moved) {
             // The names moved so far stay in the Trash; the item did not
             // leave, and it is reported as the name that stayed.
-            outcomes[name] = map_move_error(moved.error());
-            truth = item_outcome_of(name, *outcomes[name]);
+            step.outcome = map_move_error(moved.error());
+            truth = item_outcome_of(name, *step.outcome);
             break;
         }
-        ItemOutcome arrived = verify(names[name], move.components, move.walked, *moved, evidence[name]);
+        ItemOutcome arrived = verify(step, *moved);
         if (name == 0 || (std::holds_alternative<ItemOutcomeTrashed>(truth) &&
                           std::holds_alternative<ItemOutcomeChangedDuringClean>(arrived))) {
             truth = arrived;
         }
-        outcomes[name] = std::move(arrived);
-    }
-    for (Evidence& found : evidence) observe(found);
+        step.outcome = std::move(arrived);
+    }
+    for (NameStep& step : steps) observe(step.evidence);
     return truth;
 }
 
@@ -455,9 +491,11 @@
     return std::nullopt;
 }
 
-ItemOutcome Run::verify(const plan::PlanEntry& entry, const std::vector<std::string>& components,
-                        const WalkedItem& walked, const std::optional<Destination>& destination,
-                        Evidence& evidence) {
+ItemOutcome Run::verify(NameStep& step, const std::optional<Destination>& destination) {
+    const plan::PlanEntry& entry = step.entry;
+    const std::vector<std::string>& components = step.ready->components;
+    const WalkedItem& walked = step.ready->walked;
+    Evidence& evidence = step.evidence;
     // The outcome shows the destination as text; the journal also keeps its
     // exact bytes, which that text loses for a name that is not UTF-8.
     const std::string text = destination ? utf8::decode_lossy(destination->path) : std::string("Trash");
